Faults in asset files are barely tested. A file with an unknown type is only expected to throw, with no look at the message, and a broken field inside an asset is not tested at all. Please cover asset files much as scenes and templates are covered. A broken asset should name its file and field, on a repeated load too. A scene's faulty asset reference should say where it stands and what is wrong. An asset read that collects faults should note them and still hand out the rest. Authors rely on these messages to find mistakes in their data.

The weakness is easiest to see where the asset loads end. For `bad.json`, whose type is `Nope`, there is an `EXPECT_THROW` on `Engine::DataError` and no more. That check passes whatever the message says, including a message that never mentions the file. For `notjson.json` a `try` block with `FAIL()` and a `catch` does look at the text. Neither file reaches the point where a field of a known asset type is read, so these lines do not test how a broken field is reported.

This matters because the messages are what a data author works from. `AssetDatabase::Load` is documented as throwing a `DataError` that names the file and field on any fault, and its loads are documented as dropping everything they cached when they fail. Scenes and templates probably go through the same `ReadContext`, but an asset has no object or component around its fields, so its message is put together from less. I want that promise checked directly.

The first thing I need is a way to get the message of a failed asset load as a string. `LoadError` is described as the scene counterpart of `TemplateError`, so a third helper, `AssetError`, fits next to them. It takes the database and a path, calls `Load`, and returns `e.what()` or an empty string. Repeating a `try` block for every case would be the alternative, but that hides the fragment being tested behind several lines of control flow.

The empty string is a safe answer for a load that wrongly succeeds, because every caller searches the result for a fragment that is not empty. `find` then returns `npos` and the check fails, so `FAIL()` is no longer needed for `notjson.json`. Exceptions of other types still leave the helper and fail the test, as they do with the present `catch`. The fragment "notjson.json: invalid JSON" stays exactly as it is.

For `bad.json` I keep the `EXPECT_THROW` and add a check that the message contains "bad.json". With the present lines, a `DataError` that says only "unknown type" would pass. With the new lines that same text fails, because the file name is absent. I do not pin the wording about the unknown type, since the database's documentation promises the file name and not a particular phrase.

The field faults go into a table of files, each with its text and the fragments it must produce. With `"Big": 1.5`, `ReadInteger` finds that the number differs from its truncated value and fails with "expected a whole number, got 1.5", so the case asks for that text, the file name and `field 'Big'`. With `"A": 3000000000` in the second record, the value is above the 32-bit maximum of 2147483647, and the text is "number 3000000000 is out of range". There I ask for `Records[1]` alone, because the way a nested field is joined to its list entry is not something I want to fix here.

Two more files cover references between assets. `configs/outer.json` refers to `configs/half.json`, which is the broken one. `AssetRefCodec` catches the inner `DataError` and calls `ctx.Fail` with its text, so the final message should carry both files and both fields, `Other` and `Big`. `configs/self.json` refers to itself and then has the string "many" for `Big`, which gives "expected a number, got a string". It is the natural candidate for a half-read asset being left behind in the cache.

For that reason each file in the table is loaded twice. If a failed load left its entry in the cache, the second attempt could return the asset without an error, `AssetError` would give an empty string, and the attempt number in the failure output would show which load went wrong. All files are written before the first load, so the reference from `outer.json` to `half.json` does not depend on the order of the table.

A scene can also be at fault in the reference itself, and the table of broken scenes has room for that. It already has a missing template and a path outside the assets folder. I add three values for the `Gun` field of `Armed`: a sound config of the wrong type, a file that does not exist, and the number 7. They should give the two type names, "cannot open" and "expected an asset path, got a number", each together with the field. The first also has to name the object and the component.

Those scenes name `Armed`, so that test has to call `RegisterChainTypes` as well as `RegisterTestTypes`, and it needs `configs/plain.json` on disk. For the wrong type I check the text up to "not a " and leave out the name that follows. `FullTypeName` on a type in an unnamed namespace probably includes something specific to the compiler, and a test should not depend on that.

The last gap is `AssetDatabase::CollectErrors`, which lets tools read an asset past its faults. One file with three faults is enough: a number among `Names`, a boolean for `A` in the first record, and 1.5 for `Big`. The test expects exactly three entries in file order. The broken name keeps its slot as an empty string, the broken `A` keeps 1, `Big` keeps 0, and `Tint`, which comes after all of them, is still read. A missing file must still throw, because a file that cannot be read at all has nothing to hand out.

I declare the list of errors before the engine in that test, so the database never holds a pointer to a destroyed vector, even during teardown. The opening comment says that faults become list entries when the reader is given a list, and it should now mention the asset database too. The engine itself needs no change, because these expectations follow from the codecs and from what `AssetDatabase` documents. If one of them fails, I would look at the engine before loosening the check.

@@ -5,7 +5,7 @@
  * objects with the text. Two kinds of link run through the tests: a Ref finds an object or
  * component by path and is redirected inside a copy, while an AssetRef names a template or asset
  * by file and stays shared. Faulty data surfaces as a DataError, or as list entries when the
- * reader is given a list.
+ * reader or the asset database is given a list.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,17 @@
 std::string TemplateError(Engine::AssetDatabase& db, const std::string& path) {
   try {
     db.LoadTemplate(path);
+  } catch (const Engine::DataError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for an asset file. An empty result means that the load succeeded, so a search for any
+// fragment fails.
+std::string AssetError(Engine::AssetDatabase& db, const std::string& path) {
+  try {
+    db.Load(path);
   } catch (const Engine::DataError& e) {
     return e.what();
   }
@@ -216,7 +227,10 @@
 
 TEST(SceneData, BrokenDataNamesFileObjectAndField) {
   RegisterTestTypes();
-  TestSupport::HeadlessEngine engine;
+  RegisterChainTypes();
+  TestSupport::HeadlessEngine engine;
+  // Sound in itself, but not a Weapon, so a Gun cannot refer to it.
+  engine.Assets().Write("configs/plain.json", R"({"type": "TestConfig"})");
   // Every listed fragment must occur in the message. A nested object is named by its full path, as
   // in A/B, and a list entry by its index from zero, so 2.5 in [1, 2.5] is reported as Numbers[1].
   struct Case {
@@ -238,6 +252,13 @@
       {R"({"objects": [{"name": "A", "colour": 1}]})", {"unknown key 'colour'"}},
       {R"({"objects": [{"template": "templates/Missing.json"}]})", {"templates/Missing.json: cannot open"}},
       {R"({"objects": [{"template": "../outside.json"}]})", {"may not leave the assets folder"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Armed", "Gun": "configs/plain.json"}]}]})",
+       {"object 'A', component 'Armed', field 'Gun'",
+        R"(asset "configs/plain.json" is a EngineTests.TestConfig, not a )"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Armed", "Gun": "items/Missing.json"}]}]})",
+       {"field 'Gun'", "items/Missing.json: cannot open"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Armed", "Gun": 7}]}]})",
+       {"field 'Gun'", "expected an asset path, got a number"}},
   };
   // The cases share one engine, so a refused scene must leave it able to read the next one.
   for (const Case& c : cases) {
@@ -288,6 +309,62 @@
   EXPECT_NE(roots[1]->Find("Inside"), nullptr) << "the missing template's instance stands as an empty object";
 }
 
+// An asset file has no object or component to name, so the message gives the file and the field.
+TEST(SceneData, BrokenAssetsNameFileAndFieldOnEveryAttempt) {
+  RegisterTestTypes();
+  TestSupport::HeadlessEngine engine;
+  struct Case {
+    const char* path;
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"configs/half.json", R"({"type": "TestConfig", "Big": 1.5})",
+       {"configs/half.json", "field 'Big'", "expected a whole number, got 1.5"}},
+      {"configs/deep.json", R"({"type": "TestConfig", "Records": [{"A": 2}, {"A": 3000000000}]})",
+       {"configs/deep.json", "Records[1]", "number 3000000000 is out of range"}},
+      {"configs/self.json", R"({"type": "TestConfig", "Other": "configs/self.json", "Big": "many"})",
+       {"configs/self.json", "field 'Big'", "expected a number, got a string"}},
+      // The fault lies in the file referred to, and the message leads there from the reference.
+      {"configs/outer.json", R"({"type": "TestConfig", "Other": "configs/half.json"})",
+       {"configs/outer.json", "field 'Other'", "configs/half.json", "field 'Big'"}},
+  };
+  for (const Case& c : cases) engine.Assets().Write(c.path, c.text);
+  for (const Case& c : cases) {
+    // A half-read asset left in the cache would let the second attempt succeed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      std::string error = AssetError(engine.Rt().Assets(), c.path);
+      for (const std::string& fragment : c.expected)
+        EXPECT_NE(error.find(fragment), std::string::npos) << "attempt " << attempt << ": " << error;
+    }
+  }
+}
+
+TEST(SceneData, ACollectingDatabaseNotesAssetFaultsAndHandsOutTheRest) {
+  RegisterTestTypes();
+  // Declared before the engine, whose database keeps a pointer to it.
+  std::vector<std::string> errors;
+  TestSupport::HeadlessEngine engine;
+  Engine::AssetDatabase& db = engine.Rt().Assets();
+  engine.Assets().Write("configs/faulty.json", R"({"type": "TestConfig",
+    "Record": {"A": 7, "Names": ["x", 5, "z"]}, "Records": [{"A": true}, {"A": 4}],
+    "Big": 1.5, "Tint": "#FF800080"})");
+  db.CollectErrors(&errors);
+  auto config = db.Load<TestConfig>("configs/faulty.json");
+  std::vector<std::string> expected = {"Names[1]", "Records[0]", "field 'Big'"};
+  ASSERT_EQ(errors.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NE(errors[i].find(expected[i]), std::string::npos) << errors[i];
+  EXPECT_EQ(config->Record.A, 7);
+  EXPECT_EQ(config->Record.Names, (std::vector<std::string>{"x", "", "z"})) << "the broken entry keeps its slot";
+  ASSERT_EQ(config->Records.size(), 2u);
+  EXPECT_EQ(config->Records[0].A, 1) << "the broken field keeps its default";
+  EXPECT_EQ(config->Records[1].A, 4);
+  EXPECT_EQ(config->Big, 0);
+  EXPECT_NEAR(config->Tint.g, 128 / 255.0f, 1e-6) << "the fields after the faults are read";
+  // A file that cannot be read at all has nothing to hand out, so it still throws.
+  EXPECT_NE(AssetError(db, "configs/missing.json").find("cannot open"), std::string::npos);
+}
+
 TEST(SceneData, AsyncLoadParsesAwayFromTheFrameAndSwitchesWhenAllowed) {
   RegisterTestTypes();
   TestSupport::HeadlessEngine engine(R"({"scenes": [{"name": "One", "file": "one.json"}, {"name": "Two", "file": "two.json"}]})");
@@ -375,10 +452,6 @@
   // The text ends right after the colon, so parsing fails before a type can be looked up.
   engine.Assets().Write("notjson.json", R"({"type": )");
   EXPECT_THROW(engine.Rt().Assets().Load("bad.json"), Engine::DataError);
-  try {
-    engine.Rt().Assets().Load("notjson.json");
-    FAIL();
-  } catch (const Engine::DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("notjson.json: invalid JSON"), std::string::npos);
-  }
-}
+  EXPECT_NE(AssetError(engine.Rt().Assets(), "bad.json").find("bad.json"), std::string::npos);
+  EXPECT_NE(AssetError(engine.Rt().Assets(), "notjson.json").find("notjson.json: invalid JSON"), std::string::npos);
+}
